The names of GameData::AdPlacement and MyData::MyMap are matched to their members by position alone. If two names are swapped, or one in the middle is left out, the program still builds and EnumName quietly returns the wrong text. That matters for these two enumerations, because ad placement names go into analytics events and map names are compared with text to select a map. For both of them, a name list that is out of numeric order or skips a member in the middle should stop the build. The names returned today, including the empty one for numbers outside the enumeration, must stay the same.

EnumName for GameData::AdPlacement and for MyData::MyMap each keeps a std::array of string views and passes it to Pick together with the number. Pick checks that the number is at least 0 and below N, and then indexes the array. The result is therefore right only if each name sits at the index equal to its member's number, and nothing in either table says which member a name is meant for. The AdPlacement table adds a second burden, because its size of 16 is written by hand, and its own comment admits that too few names still compile.

The wrong text would do real harm for these two enumerations. The ads code passes the name of the current rewarded placement to an analytics event, and the level UI selects a map by comparing EnumName of each map with a given text. A shifted table would mislabel events in the first case and choose the wrong map in the second, and neither mistake would raise an error at run time.

Two slips show the problem. If "Bridge" and "Center" change places in the MyMap array, the code compiles and number 2 gives "Center". If "IntPause" is forgotten in the AdPlacement array while the size stays 16, number 10 gives "IntGameOver", the numbers after it shift in the same way, and number 15 gives an empty view. A bounds check cannot notice either slip, since all these numbers are inside the array.

I want each name to stand beside its enumerator, so that the compiler has something to compare. A small Named template holds the member and its name, and a constexpr InOrder function checks that the entry at index i has a member whose number is i. A static_assert next to each of the two tables then turns a false result into a build error. With the swapped maps, the entry at index 2 holds Map::Center, whose number is 3, so the check fails. With IntPause missing, the entry at index 10 holds Ad::IntGameOver, whose number is 11, and the check fails there too.

A switch over the enumerators would be the obvious alternative, as it makes order irrelevant. However, it relies on a compiler warning to report a missing case, and I would have to check that the build enables that warning and treats it as an error. It would also abandon the lookup by number that this code is built around. Asserting the length of the present arrays is smaller, but it would miss a swap entirely, because a swap leaves the length correct.

I declare the two tables as plain arrays so that their length is deduced from the entries, which removes the handwritten 16. Pick gets a second overload for arrays of Named with the same bounds test as the existing one, so both functions can keep their return line, and the tables held in a std::array still go to the first overload. For valid input nothing changes: placement 10 gives "IntPause" before and after, map 4 gives "Cemetery", and placement 16 or map -1 still gives an empty view.

The check has limits that the comments should state honestly. A new member declared after the last one and never entered in the table cannot be detected by comparing entries with their own indices, so its number gives an empty view, and I say so above the AdPlacement table. The check also compares numbers and not spelling, so a misspelled literal would pass, although a wrong pairing is easy to spot when both parts stand side by side. The opening comment has to change as well, since it should tell which tables the compiler checks and which rely on position.

The order is now pinned down at compile time, so a run-time test need not repeat it. Tests should still fix the exact text at the first and last member of both enumerations and the empty result just outside the range, because the static_assert covers neither spelling nor bounds. The existing state tests already expect "RwdRemoveAds" for 15, "Cemetery" for 4 and an empty name for placement 16, and these expectations hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns enumeration numbers into member names through one constant table per enumeration, indexed
  * by the number itself. The argument's type selects the overload, which hands its table and the
- * number to one bounds-checked lookup. Each table must therefore list its names in numeric order
- * and without gaps, as the enumeration declares them. The returned views point at string literals
- * and stay valid for the whole run.
+ * number to a bounds-checked lookup. Each table must therefore list its names in numeric order
+ * and without gaps, as the enumeration declares them. The tables of GameData::AdPlacement and
+ * MyData::MyMap give the member beside each name, so the compiler checks their order; the others
+ * rely on position alone. The returned views point at string literals and stay valid for the
+ * whole run.
  */
 #include "game/state/enum_names.h"
 
@@ -16,15 +18,42 @@
 std::string_view Pick(const std::array<std::string_view, N>& names, int v) {
   return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : std::string_view{};
 }
+
+// A name beside the member it belongs to, for tables whose order the compiler checks.
+template <typename E>
+struct Named {
+  E member;
+  std::string_view name;
+};
+
+// True if each entry stands at its member's own number: members 0, 1, 3 or 0, 2, 1 give false.
+template <typename E, size_t N>
+constexpr bool InOrder(const Named<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].member) != i) return false;
+  }
+  return true;
+}
+
+template <typename E, size_t N>
+std::string_view Pick(const Named<E> (&names)[N], int v) {
+  return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)].name : std::string_view{};
+}
 }  // namespace
 
 std::string_view EnumName(GameData::AdPlacement v) {
-  // The size is written out, and too few names would still compile and leave empty views at the
-  // end, so a new member needs both a larger size and its name in the right place.
-  static constexpr std::array<std::string_view, 16> names{
-      "Null",          "RwdGetWeaponA",   "RwdGetWeaponB",        "RwdGetWeaponC",    "RwdGetBulletA", "RwdGetBulletB",
-      "RwdGetBulletC", "RwdContinueGame", "RwdRandomGet3XBullet", "RwdAddFullHealth", "IntPause",      "IntGameOver",
-      "BnrHome",       "BnrPause",        "BnrGameOver",          "RwdRemoveAds"};
+  // The length follows from the entries, so a new member needs just its own entry. One declared
+  // after the last member and forgotten here still compiles, and its number gives an empty view.
+  using Ad = GameData::AdPlacement;
+  static constexpr Named<Ad> names[] = {
+      {Ad::Null, "Null"},
+      {Ad::RwdGetWeaponA, "RwdGetWeaponA"}, {Ad::RwdGetWeaponB, "RwdGetWeaponB"}, {Ad::RwdGetWeaponC, "RwdGetWeaponC"},
+      {Ad::RwdGetBulletA, "RwdGetBulletA"}, {Ad::RwdGetBulletB, "RwdGetBulletB"}, {Ad::RwdGetBulletC, "RwdGetBulletC"},
+      {Ad::RwdContinueGame, "RwdContinueGame"}, {Ad::RwdRandomGet3XBullet, "RwdRandomGet3XBullet"},
+      {Ad::RwdAddFullHealth, "RwdAddFullHealth"}, {Ad::IntPause, "IntPause"}, {Ad::IntGameOver, "IntGameOver"},
+      {Ad::BnrHome, "BnrHome"}, {Ad::BnrPause, "BnrPause"}, {Ad::BnrGameOver, "BnrGameOver"},
+      {Ad::RwdRemoveAds, "RwdRemoveAds"}};
+  static_assert(InOrder(names), "AdPlacement names must follow the members' numbers without gaps");
   return Pick(names, static_cast<int>(v));
 }
 
@@ -39,7 +68,11 @@
 }
 
 std::string_view EnumName(MyData::MyMap v) {
-  static constexpr std::array<std::string_view, 5> names{"None", "MazeWall", "Bridge", "Center", "Cemetery"};
+  using Map = MyData::MyMap;
+  static constexpr Named<Map> names[] = {
+      {Map::None, "None"}, {Map::MazeWall, "MazeWall"}, {Map::Bridge, "Bridge"},
+      {Map::Center, "Center"}, {Map::Cemetery, "Cemetery"}};
+  static_assert(InOrder(names), "MyMap names must follow the members' numbers without gaps");
   return Pick(names, static_cast<int>(v));
 }
 
